In RenderViewTest, the test for expired debug texts puts gTotalTime, gZarnith, gD3DDevice and gD3D back only in its last lines. If one of its ASSERT checks fails after Direct3DCreate9 has succeeded, those lines never run. Later tests in the same process then start with a leftover Direct3D object, and possibly a leftover device, so one failure can cause unrelated ones.

Whatever part of the engine, font and device set-up the test completed should be undone even when it stops early, in the same order as today. A passing run must behave as before, and no check may be dropped.

The debug text test sets up process-wide state: it assigns gD3D from Direct3DCreate9, has a device created, makes an engine object, points gZarnith at it, moves gTotalTime to 10 and gives the engine a font. All of this is undone in a block at the very end of the test body. That block is correct, but it runs only when control reaches it.

The weakness is that ASSERT macros in googletest return from the test body as soon as they fail. The test uses ASSERT_NE on gD3D, an ASSERT_EQ whose expected value is D3D_OK, and ASSERT_TRUE on the engine, and all three stand after the first global has been assigned. The last two can therefore leave the body while gD3D already holds a live object, and the clean-up at the end is skipped.

Take the case where CreateEngineObject returns null. With the present lines, ASSERT_TRUE(engine) fails and the body returns. At that point gD3D and gD3DDevice both hold live objects, because the clean-up that releases them comes much later. The next test in the process sees two non-null globals that it did not set. With the new lines the body returns at the same place, but TearDown still runs. It finds mFont and mEngine null and skips them, sees that mOwnsD3D is set, releases the device and then the Direct3D object, and clears both globals.

A second case is a device creation that does not answer D3D_OK. Today gD3D stays set for the rest of the process. Afterwards mOwnsD3D is already true at that point, so TearDown releases gD3D. It releases gD3DDevice only if that pointer is not null, which it probably is not after a failed creation. If Direct3DCreate9 itself returns null, both pointer tests are false and nothing is released.

I put the clean-up in the fixture because googletest calls TearDown after a fatal failure in the body, and because this fixture already works that way: mRooted and mOwnsThreadManager record what was made, and TearDown undoes it. Turning the ASSERT checks into EXPECT checks would be wrong, since the test would go on to use a null gD3D or engine. Repeating the clean-up before each ASSERT would be easy to get out of step. A local guard object would also work, but it would be a second mechanism for a job that the fixture already does.

The order of release has to stay as it is. The engine drops mMidFont before the font's texture and the font lose their root flags, then gZarnith is cleared and the engine loses its own flag, then the device is released, and the Direct3D object that created it goes last. I keep this order inside one helper, ReleaseEngineAndDevice, and call it at the start of TearDown. In a passing run these steps therefore still happen before the screens lose their root flag and before the thread manager is destroyed, as they do now. Only the clock moves: it is restored first and not between the font and the engine, which should not matter because these steps do not look at the time.

The helper must not touch anything in the other tests, since TearDown runs for each of them. The font part runs only when mFont is set, and the engine part only when mEngine is set. The test sets mFont after mEngine, so the helper can safely write through mEngine in the font branch. The device part depends on mOwnsD3D and not merely on the globals being non-null, because the fixture should release only what a test on it has made.

The clock is simpler. SetUp stores gTotalTime in mSavedTime, and TearDown writes it back without a condition. For a test that leaves the clock alone this writes back the same value. For the debug text test it replaces the local savedTime, so the time of 10 does not survive the test however the body ends.

Two comments become false and have to change. The header says that tests set gTotalTime and the device globals back at the end, which stays true only for gIniCache. The comment in the inner scope says that the device is released below, whereas TearDown will release it. The view would be destroyed before TearDown even without that scope, but I keep the scope because it shows the intended order and because removing it would only reindent the checks.

No new test case is needed, because the early exits happen only when a set-up step fails, and provoking that on purpose would mean a deliberately failing test. What matters is that the existing checks stay untouched and that a passing run ends with gZarnith, gD3DDevice and gD3D null and gTotalTime at its earlier value. To check the failure path by hand, one can make one of the ASSERT conditions false for a moment and look at the globals in the test that follows.

@@ -4,8 +4,9 @@
  * The stack tests need the thread manager and the rooted screens that the fixture supplies, and
  * they check both the stack and each screen's mRenderView after pushes and pops. One test pushes
  * from two threads, and another runs garbage collections while screens are stacked. Tests that
- * change gIniCache, gTotalTime or the device globals set them back at the end, because later tests
- * in the same process share them.
+ * change gIniCache set it back at the end, because later tests in the same process share it. For
+ * gTotalTime, gZarnith and the device globals the fixture's TearDown does so, since a failed ASSERT
+ * leaves the test body at once and would skip a clean-up written there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   void SetUp() override
   {
     ZTEngineTypesTest::SetUp();
+    mSavedTime = gTotalTime;
     // The stack's lock comes from the thread manager.
     mOwnsThreadManager = gThreadManager == nullptr;
     if (mOwnsThreadManager)
@@ -46,11 +48,13 @@
     }
   }
 
-  // The order matters: screens lose their root flag while the object system still stands, the
-  // registry forgets its lock before the manager that owns it goes, and the base fixture is torn
-  // down last.
+  // The order matters: the engine, font and device go first, screens lose their root flag while the
+  // object system still stands, the registry forgets its lock before the manager that owns it goes,
+  // and the base fixture is torn down last.
   void TearDown() override
   {
+    gTotalTime = mSavedTime;
+    ReleaseEngineAndDevice();
     for (ZOObject* object : mRooted)
       object->SetIsRoot(false);
     if (mOwnsThreadManager)
@@ -75,8 +79,41 @@
     return screen;
   }
 
+  // Undoes as much of the engine, font and device set-up as the test got through before it ended.
+  void ReleaseEngineAndDevice()
+  {
+    if (mFont)
+    {
+      // The engine lets go of the font before the font loses its root flag.
+      mEngine->mMidFont = nullptr;
+      mFont->mTextures[0]->SetIsRoot(false);
+      mFont->SetIsRoot(false);
+    }
+    if (mEngine)
+    {
+      gZarnith = nullptr;
+      mEngine->SetIsRoot(false);
+    }
+    if (!mOwnsD3D)
+      return;
+    // The device is released before the Direct3D object that created it, and both globals are
+    // cleared so that no later test finds a dead pointer.
+    if (gD3DDevice)
+      gD3DDevice->Release();
+    gD3DDevice = nullptr;
+    if (gD3D)
+      gD3D->Release();
+    gD3D = nullptr;
+  }
+
   std::vector<ZOObject*> mRooted;
   bool mOwnsThreadManager = false;
+  float mSavedTime = 0.0f;
+  // Set by a test as soon as it has made the thing, so that TearDown knows what to undo. A test
+  // that sets mFont has set mEngine before.
+  ZOZarnith* mEngine = nullptr;
+  ZOFont* mFont = nullptr;
+  bool mOwnsD3D = false;
 };
 
 // Uses EXPECT, so one wrong edge does not hide the other three. Failures point into this helper; a
@@ -329,6 +366,7 @@
   // calls.
   D3DSetBackEnd(ED3DBE_Recording);
   gD3D = Direct3DCreate9(D3D_SDK_VERSION);
+  mOwnsD3D = true;
   ASSERT_NE(gD3D, nullptr);
   D3DPRESENT_PARAMETERS parameters = {};
   parameters.BackBufferWidth = 64;
@@ -340,8 +378,8 @@
             D3D_OK);
   ZOZarnith* engine = CreateEngineObject();
   ASSERT_TRUE(engine);
+  mEngine = engine;
   gZarnith = engine;
-  const float savedTime = gTotalTime;
   gTotalTime = 10.0f;
   // Against a time of 10, the expiry of 9 has passed while 11 and 12 are still ahead. The expired
   // text sits in the middle, so dropping it must close a gap.
@@ -356,9 +394,10 @@
     engine->mDebugTextRecords.Append(record);
   }
   ZOFont* font = ZTMakeGlyphFont();
+  mFont = font;
   engine->mMidFont = font;
   {
-    // The inner scope destroys the view before the device is released below.
+    // The inner scope destroys the view before TearDown releases the device.
     ZURenderView view(64.0f, 64.0f);
     D3DAsRecordingDevice(gD3DDevice)->GetRecorder().ClearCalls();
     view.DrawScreens();
@@ -374,17 +413,4 @@
     EXPECT_EQ(engine->mDebugTextRecords[1].mText, ZUString(u"third"));
     EXPECT_TRUE(view.m2DDrawer->mVertices.IsEmpty());
   }
-  // The engine lets go of the font before the font loses its root flag.
-  engine->mMidFont = nullptr;
-  font->mTextures[0]->SetIsRoot(false);
-  font->SetIsRoot(false);
-  gTotalTime = savedTime;
-  gZarnith = nullptr;
-  engine->SetIsRoot(false);
-  // The device is released before the Direct3D object that created it, and both globals are
-  // cleared so that no later test finds a dead pointer.
-  gD3DDevice->Release();
-  gD3DDevice = nullptr;
-  gD3D->Release();
-  gD3D = nullptr;
-}
+}
